When the repricing meets a tariff whose price calculation raises an error on one connection, for example because no time band covers its hour, the whole comparison is lost: the ranking of the other tariffs disappears and the message does not say which tariff is at fault. Rank the tariffs that can be priced, and report each one that cannot, with its name, the start of the connection that stopped it and the reason, both in the result's Error and at the end of the text form. If no tariff can be priced, Reprice should still raise as it does today.

Reprice goes through the tariffs and, for each one, through the connections, calling ComputeCost for every pair. Nothing around that call catches an exception. ComputeCost can raise for reasons that belong to a single tariff, because the timetables are the user's own data and a gap in one of them leads to "L'orario h.nn non rientra in nessuna fascia!". One such tariff ends the function, and the rows already computed for the others go with it.

The two ways into the function lose the same thing. A direct caller, such as the statistics command, gets the exception instead of a result. In TRepricingTask the exception reaches the catch in the worker, which stores e.what() in result.Error. Since the assignment from Reprice never takes place, the result passed to OnDone has no rows, and its Paid and Connections are 0.

The message itself is also hard to use. It names an hour, but neither the tariff nor the connection. Someone with a dozen tariffs would have to open their timetables one after another to find the gap.

Take three tariffs A, B and C and a period for which 15000 was paid. A totals 12000, C totals 10000, and B has a gap that one connection falls into. Under the present lines A is priced, B raises, and C is never tried. Under the new lines the rows are C with a saving of 5000, then A with a saving of 3000, and Error holds one line for B.

The catch belongs around the ComputeCost call and not around the body for a whole tariff. At that point the span s is still in scope, so the report can say when the connection started. It also keeps the guarded region down to the one call whose failure depends on the tariff, and the month and allowance code around it stays as it is.

A tariff that fails once is dropped completely, and its loop stops at that connection. Skipping only the failing connection would give a total that covers fewer connections than the others. That tariff would look cheaper than it is and could even come first in the ranking, so a partial total is worse than none. Stopping at once also avoids raising an exception for each of what may be thousands of connections.

I make an exception for std::bad_alloc, which I rethrow. Running out of memory says nothing about the tariff being priced, and a report that blames its timetable would be misleading. Every other std::exception is treated as that tariff's failure. That is the same base class that the worker already catches.

The result type is declared in the header, and Error is already there as a string, so I use it and leave the type alone. It gets one line per tariff set aside, joined with newlines and without a trailing one. Each line holds the display name, "non calcolabile", the start of the connection and the reason. I pass the reason through RemoveLineBreaks, so that a message containing a break cannot split a tariff's line in two.

This does change what a filled Error means. Until now it always came with empty rows, and now it can accompany a ranking. The statistics window receives the result through OnDone, and it probably treats a non-empty Error as a failure of the whole run. That still has to be checked. Even if it shows only the Error, the user now reads the name of the tariff and the connection, which the old message lacks.

If no tariff can be priced, there is nothing to rank, and returning normally would make a direct caller believe that the run succeeded. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and message are the ones raised today. The one difference is that every tariff has been tried before it leaves the function, so progress has been reported for all of them. With no tariffs in the list, nothing was raised and the result is simply empty.

Cancellation needs its own condition. Suppose B comes first, fails, and the user then cancels: there are no rows and one stored exception, but the honest answer is Cancelled and not an exception. The rethrow is therefore skipped when r.Cancelled is set. The failures met before the cancellation are still listed in Error, just as the rows priced before it are still in Rows.

Progress is still called after each tariff, whether it was priced or not. Skipping it for a failed one would leave the percentage short of 100 when that tariff is the last. With three tariffs the task reports 33, 66 and 100 as before, and done - 1 still indexes the right name, because done follows the loop index and not the number of rows. Only the comment that speaks of tariffs "priced so far" becomes inaccurate, so I correct it.

RepricingText appends Error after the ranking, so the command that prints this text shows the excluded tariffs without any change of its own. When Error is empty the text is exactly what it is today. A result that has an Error and no rows now gives the error as its text, where it used to give an empty string. I think that is the better answer for anyone who prints it.

A test should use one sound tariff and one whose timetable leaves an hour uncovered, with a connection in that hour. It should check that Rows holds only the sound tariff with its usual total, and that Error contains the other's display name. It should also check that the text ends with that line. A second test with only the broken tariff should expect the exception. A third, with all tariffs sound, should find Error empty.

@@ -1,8 +1,10 @@
 /*
  * Reprices a chosen period's connections under every tariff and ranks the tariffs. RepricingSpans
  * picks the log entries that start in the period. Reprice walks those spans once per tariff,
- * carrying that tariff's monthly free seconds from one connection to the next. RepricingText
- * formats the ranked rows. TRepricingTask runs Reprice on its own thread over copies made in its
+ * carrying that tariff's monthly free seconds from one connection to the next; a tariff that cannot
+ * price one of them is left out of the ranking and reported in the result's Error. RepricingText
+ * formats the ranked rows, then the tariffs left out.
+ * TRepricingTask runs Reprice on its own thread over copies made in its
  * constructor, and posts progress and the result back through the timer service, guarded by a
  * shared liveness flag.
  */
@@ -13,6 +15,9 @@
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +35,18 @@
     return spans;
 }
 
+namespace {
+
+// The report of a tariff left out of the ranking, always a single line:
+// "Gestore - Nome  non calcolabile (connessione del 03/02/2026 10:15:00): " and the reason.
+std::string FailureLine(const std::string& tariff, const TRepricingSpan& span, const std::string& reason)
+{
+    return tariff + "  non calcolabile (connessione del " +
+           FormatDateTime("dd/mm/yyyy hh:nn:ss", span.Start) + "): " + RemoveLineBreaks(reason);
+}
+
+} // namespace
+
 TRepricingResult Reprice(const std::vector<TRepricingSpan>& spans, TTaxations& taxes,
                          const std::function<void(std::size_t, std::size_t)>& progress,
                          const std::atomic<bool>* cancel)
@@ -39,6 +56,10 @@
     for (const auto& s : spans)
         r.Paid += s.Paid;
     const std::size_t count = taxes.Taxs().Count();
+    // One line per tariff that could not be priced, in the order of the tariff list.
+    std::vector<std::string> failures;
+    // What the first of them raised, for the case in which no tariff can be priced.
+    std::exception_ptr firstRaised;
     for (std::size_t i = 0; i < count; ++i) {
         if (cancel && *cancel) {
             r.Cancelled = true;
@@ -47,6 +68,7 @@
         TTaxItem& tax = taxes.Taxs()[i];
         TRepricingRow row;
         row.Tariff = tax.DisplayName();
+        bool priced = true;
         std::int64_t month = -1;
         std::uint32_t allowance = 0;
         const auto monthOf = [](double d) {
@@ -60,7 +82,21 @@
                 allowance = tax.BonusMese() > 0 ? static_cast<std::uint32_t>(tax.BonusMese()) : 0;
             // The price uses what is left of the allowance, and its FreeLeft becomes the allowance
             // for the next span of the same month.
-            const TTaxItem::TPrice price = tax.ComputeCost(s.Start, s.End, false, {}, allowance);
+            TTaxItem::TPrice price;
+            try {
+                price = tax.ComputeCost(s.Start, s.End, false, {}, allowance);
+            } catch (const std::bad_alloc&) {
+                // Out of memory is not the tariff's fault.
+                throw;
+            } catch (const std::exception& e) {
+                // A total without this connection would look cheaper than it is, so the tariff is
+                // given up as a whole and the others go on.
+                failures.push_back(FailureLine(row.Tariff, s, e.what()));
+                if (!firstRaised)
+                    firstRaised = std::current_exception();
+                priced = false;
+                break;
+            }
             row.Total += price.Cost;
             row.Pulses += price.Pulses;
             allowance = price.FreeLeft;
@@ -68,11 +104,19 @@
             // keeps the remainder instead of getting a fresh grant.
             month = monthOf(s.End);
         }
-        row.Saving = r.Paid - row.Total;
-        r.Rows.push_back(std::move(row));
+        if (priced) {
+            row.Saving = r.Paid - row.Total;
+            r.Rows.push_back(std::move(row));
+        }
+        // A tariff left out counts as done too, so the progress always reaches the total.
         if (progress)
             progress(i + 1, count);
     }
+    // With no tariff priced there is nothing to rank, and the caller gets the first exception
+    // itself. A cancelled run returns normally: the tariffs not reached might have been priced.
+    if (firstRaised && r.Rows.empty() && !r.Cancelled)
+        std::rethrow_exception(firstRaised);
+    r.Error = Join(failures, "\n");
     // The sort is stable, so tariffs with equal totals keep the order they have in the tariff
     // list.
     std::stable_sort(r.Rows.begin(), r.Rows.end(),
@@ -92,6 +136,9 @@
             text += "  (£ " + Trim(FormatPattern("%3.0n", -row.Saving)) + " in più)";
         text += "\n";
     }
+    // The tariffs left out follow the ranking; Error already holds one line for each.
+    if (!result.Error.empty())
+        text += result.Error + "\n";
     return text;
 }
 
@@ -132,7 +179,8 @@
         TRepricingResult result;
         try {
             result = Reprice(FSpans, FTaxes, [this, alive](std::size_t done, std::size_t total) {
-                // done counts the tariffs priced so far, so done - 1 names the one just finished;
+                // done counts the tariffs tried so far, priced or left out, so done - 1 names the
+                // one just finished;
                 // the 3rd of 12 reports 25 percent.
                 const std::string text = "Calcolo del costo con " + FTaxes.Taxs()[done - 1].DisplayName();
                 const int percent = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
@@ -142,10 +190,12 @@
                 });
             }, &FCancel);
         } catch (const std::exception& e) {
+            // The run gave no ranking at all; tariffs left out of a ranking are in the Error that
+            // Reprice itself returns, next to the rows of the others.
             result.Error = e.what();
         }
-        // The result is posted whether it completed, was cancelled or caught an error, so OnDone
-        // always follows a Start while the task is alive.
+        // The result is posted whether it completed (with or without tariffs left out), was
+        // cancelled or caught an error, so OnDone always follows a Start while the task is alive.
         FServices.Timers.Post([this, alive, result = std::move(result)] {
             if (!*alive)
                 return;
